Unloading a bundle does not give back its memory as long as somebody still holds the AssetBundle pointer. The unloaded bundle keeps the whole file's bytes and its list of assets, although its assets can no longer be loaded from it. Bundles can be large, and content code keeps pointers to them in longer-lived objects, so this memory can stay occupied for a long time. Unload should free the file's bytes and the asset list right away, with either argument. The same should happen to bundles left over from an engine that is gone. What happens to the objects already made must stay as it is.

Unload sets `_state->loaded` to false and then walks `_state->assets`, releasing each made object or moving it to `registry.orphans`. It never touches `_state->contents`, which holds the bytes that the assets are made from. The comment on that member says as much: the bytes stay "until the bundle goes", which means until the last `shared_ptr` to the AssetBundle is dropped. Drop, which handles bundles of an engine that is gone, has the same gap: it clears the flag and releases the made objects, but leaves the contents in place.

This matters because callers do hold on to bundles. The DLC activation code calls `dlc->AssetBundle->Unload(true)` through a member pointer, so that pointer still owns the bundle when the call returns. Whether it is cleared soon afterwards is up to that code. Unloading should not depend on it.

The simplest idea is to reset `_state` itself. However, it is a `shared_ptr`, and the `loaded` flag lives inside the state, so anything sharing that state learns about the unload through the flag. Resetting one pointer would leave another owner with a state that still says it is loaded. I therefore keep the state and its flag, and empty what is inside. Since Drop and Unload need the same steps, I put them in one member function of State, `Close`. It returns the made assets, and each caller decides what becomes of them.

Emptying the contents has one trap. Writing `contents = {}` looks sufficient, but assigning an empty string to a large one may keep the large buffer, and common standard libraries do this when the source is short. That would leave the very bytes I want to free. Swapping with a local empty `Contents` hands the buffer to the local, whose destructor frees it when `Close` returns. The entry vector gets the same treatment, because `clear` would keep its capacity. The entries go first, since each one has a `data` pointer into the vector inside `contents`. The comment on that pointer has to say that the contents must stay put while entries exist, because they are now given up later on.

Take a bundle whose file is 200 MiB, with one text asset made from it and a caller holding the pointer. Today, after `Unload(true)`, the made object is released and `loaded` is false, but `contents.file` still has its 200 MiB. With `Close`, the made asset is returned and released, and both `contents.file` and `assets` are empty when Unload returns, while the caller's pointer remains valid.

Now take a bundle with four assets of which two have been made, and call `Unload(false)`. Today the loop pushes two entries to `registry.orphans` and skips the two whose `made.get()` is null. `Close` applies the same null test in the same order, so it returns two assets and Unload moves those two to the orphans. A template that somebody has already destroyed also reads as null. It is left out as before, and there is nothing to release for it in the other branch either. `Close` reserves room for the returned list before it moves anything, so running out of memory there cannot lose half of the made assets.

Two assumptions need checking outside these places. First, every method that reads `assets` or `contents` should test `loaded` beforehand, because it would now find them empty. Second, a made object must not keep a view into the file's bytes. Both probably hold, since orphans are already meant to outlive their bundle, and the bytes already disappear when its last pointer is dropped.

A test should hold the bundle pointer across `Unload(false)`, then check that a made text asset still reads correctly and that the bundle lists no names. Running it under an address sanitizer would catch a stray view into the freed bytes. A second case should call `Unload(true)` afterwards and expect the orphaned object to survive. The freed memory itself is not exposed by the public interface, so pinning it down would need an allocation counter.

@@ -4,7 +4,8 @@
  * one reads on a worker while a coroutine polls it. LoadAssetObject makes an asset when first
  * asked and then returns the same object until the bundle is unloaded. Unload destroys the made
  * objects or passes them to the registry as orphans, which UnloadUnusedAssets frees once nothing
- * refers to them. The registry starts afresh when it finds another engine's scheduler current.
+ * refers to them; either way the file's bytes are freed at once, even if a caller still holds the
+ * bundle. The registry starts afresh when it finds another engine's scheduler current.
  */
 #include "platform/content/AssetBundle.h"
 
@@ -161,15 +162,32 @@
 
 struct AssetBundle::State {
   struct Entry {
-    // Points into the vector inside `contents`, which therefore must not be changed or moved once
-    // the entries exist.
+    // Points into the vector inside `contents`, which therefore must not be changed or moved while
+    // any entry exists.
     const bundlefile::Entry* data;  // in `contents`
     MadeAsset made;
   };
   fs::path file;
   bool loaded = true;
-  bundlefile::Contents contents;  // the assets' bytes, until the bundle goes
+  bundlefile::Contents contents;  // the assets' bytes, until the bundle is unloaded
   std::vector<Entry> assets;
+
+  // Marks the bundle unloaded and frees the file's bytes and the entries. Returns the assets that
+  // were made, in manifest order; the caller releases them or keeps them as orphans.
+  std::vector<MadeAsset> Close() {
+    std::vector<MadeAsset> made;
+    made.reserve(assets.size());
+    loaded = false;
+    for (Entry& entry : assets) {
+      if (entry.made.get() != nullptr) made.push_back(std::move(entry.made));
+    }
+    // The entries go first, since they point into the contents.
+    std::vector<Entry>().swap(assets);
+    // Swapped, not assigned: a string that is assigned an empty one may keep its buffer.
+    bundlefile::Contents empty;
+    std::swap(contents, empty);
+    return made;
+  }
 };
 
 // What is loaded, per engine: the engine's objects die with it, so a new engine (each test
@@ -276,8 +294,7 @@
   // The engine that loaded it is gone: so are the objects made from it.
   static void Drop(AssetBundle& bundle) {
     // Callers may still hold the bundle, so it is marked unloaded as well as emptied.
-    bundle._state->loaded = false;
-    for (auto& entry : bundle._state->assets) entry.made.Release();
+    for (MadeAsset& made : bundle._state->Close()) made.Release();
   }
 
   // Returns an empty MadeAsset on failure, with the reason left in `error` by the step that
@@ -414,16 +431,14 @@
     keepAlive = std::move(*it);
     registry.loaded.erase(it);
   }
-  _state->loaded = false;
-  for (auto& entry : _state->assets) {
+  // Assets that were never made leave nothing behind.
+  for (MadeAsset& made : _state->Close()) {
     if (unloadAllLoadedObjects) {
-      entry.made.Release();
-    } else if (entry.made.get() != nullptr) {
-      // Assets that were never made leave nothing behind. Loading the same file again makes new
-      // objects and does not pick these up.
-      registry.orphans.push_back(std::move(entry.made));
-    }
-    entry.made = {};
+      made.Release();
+    } else {
+      // Loading the same file again makes new objects and does not pick these up.
+      registry.orphans.push_back(std::move(made));
+    }
   }
 }
 
